When a wait in the transfer tests runs out, the failure says only that the call returned false. It does not tell a transfer that never started from one that stopped halfway, or from one that reported its result but left the link up. Every wait for a transfer, its progress or its queued failure should explain itself when it fails: the connection state, the port, how far the progress got, and what was queued, asked or reported. For generation 4, the failure should also show how far the login came. What the tests accept must not change.

The tests here wait on a controller that is ticked in real time over a pseudo-terminal, so a broken transfer usually appears as a wait that runs out. RunTransfer in the base rig returns a plain bool. It becomes true once a message is queued or an exit code is given and the controller is back in StateDiscon; by default it gives up after 30 seconds. Under ASSERT_TRUE, that bool leaves a log with the expression, "Actual: false" and "Expected: true", and the test ends there, before any later check can show more.

That loses the most useful information, because the condition has two halves that fail for different reasons. If nothing is queued, the transfer itself hangs. If something is queued but the state is not StateDiscon, the transfer reported its result and the disconnecting hangs. The rig still holds all of this when the wait returns: the meta state, the status line, the port, the progress updates, the queued messages, the exit codes, the errors and the boxes asked. So the failure only has to print it, and I collect it in one function, Standing, that returns a string.

For the tests built on Rig, I let Rig have its own RunTransfer that calls the base one and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls stay as they are. The alternative is to stream Standing(rig) after each assertion, but that repeats the same text in many tests, and the next test written would easily forget it. Changing the base rig's return type would reach further, but that header is probably used by other tests whose use of the bool I would have to check, so I keep this local.

Three waits do not go through Rig::RunTransfer. The silent-device test and the generation 4 test use ControllerRig directly, and the abort test waits for the first progress update with RunUntil. These stream Standing(rig) explicitly, the two RunUntil waits with a few words on what did not happen. In the silent-device test, I also attach it to the comparison of the queued keys. A second or different message found there is better understood from its text than from its key alone, since the text carries the reasons on further lines.

Take a generation 2 read whose failure is queued while the controller stays in StateDisconnecting_. Today the log says only that rig.RunTransfer() was false. With the new message, it says that the transfer did not end, then names StateDisconnecting_ with the status line, says whether the port is open, and gives the last progress update as position and maximum. The queued text follows on its own line. If nothing was ever queued and no progress came, the same message reads "no progress update" and has no "queued:" line, which points at the connection or the detection instead.

Generation 4 has one more way to stall, the login before the read. The persona counts the challenges it sent and the answers it got, and knows whether a login was accepted. A stall with one challenge and zero answers means the program never replied with the password, while a stall after an accepted login lies in the read. I therefore add those three values at that assertion only, as the other simulated devices have no login.

A few details need care. Standing dereferences the controller, which is safe because each of these waits comes after Make, and the base RunTransfer relies on the same thing. The last progress update may only be read when there is one, hence the check for an empty list. I print the exit codes, errors and asked boxes with ::testing::PrintToString, so the helper does not depend on their element types. It takes the rig by non-const reference, because I have not checked that the port's query is const.

No condition, time limit or expected value changes, so a test that passes now still passes. The text is built only after a wait or a comparison has failed, so it costs a passing run nothing. I see no need for a test of the message itself, as it only serves a person reading a failed run. The one new header is <sstream>, for the string stream.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,37 @@
     return std::make_unique<sim::Gen3DevicePersona>(options);
 }
 
+// Where the controller and its link stand, for the message of a wait that
+// ended in vain: a transfer that never began, one that stopped halfway and
+// one whose link did not end read differently.
+std::string Standing(ControllerRig& rig) {
+    const VUniModule& controller = *rig.controller;
+    std::ostringstream out;
+    out << MetaStateName(controller.GetMetaState()) << " (" << controller.StatusLine() << "), port "
+        << (rig.link.port.IsOpen() ? "open" : "closed");
+    if (rig.app.progressUpdates.empty()) {
+        out << ", no progress update";
+    } else {
+        const auto& last = rig.app.progressUpdates.back();
+        out << ", progress " << last.first << "/" << last.second;
+    }
+    for (const auto& message : rig.app.queued) out << "\nqueued: " << message.text;
+    out << "\nexit codes: " << ::testing::PrintToString(rig.app.exitCodes)
+        << "\nerrors: " << ::testing::PrintToString(rig.app.errors)
+        << "\nboxes asked: " << ::testing::PrintToString(rig.boxes.asked);
+    return out.str();
+}
+
 // A rig with the module serving both simulated devices.
 struct Rig : ControllerRig {
     Rig(int generation, int baud = 0) : ControllerRig(Device(generation), baud), generation(generation) {
         AddModule({kGen2Id, kGen3Id});
+    }
+    // As the base's, telling where the controller stands when the end does
+    // not come.
+    ::testing::AssertionResult RunTransfer() {
+        if (ControllerRig::RunTransfer()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transfer did not end: " << Standing(*this);
     }
     std::uint32_t Id() const { return generation == 2 ? kGen2Id : kGen3Id; }
     int ReadEnd() const { return test::ReadEnd(generation, sim.BytesToDevice()); }
@@ -187,9 +215,10 @@
     rig.sim.SetMemory(test::RigMemory(std::string(100, 'a'), std::string(100, 'b'), 100, 400));
     if (gen2) rig.sim.AddFault({sim::Fault::Kind::GoSilent, 4, sim::Gen2Persona::kReadBlock8, 0});
     rig.Make().ReadEEPROM();
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.app.queued.empty(); }, 30s));
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.app.queued.empty(); }, 30s))
+        << "the failure was not queued: " << Standing(rig);
     rig.RunFor(3s);  // the detection goes on and finds nothing more to say
-    ASSERT_EQ(rig.app.QueuedKeys(), std::vector<std::string>{"EepReadFail"});
+    ASSERT_EQ(rig.app.QueuedKeys(), std::vector<std::string>{"EepReadFail"}) << Standing(rig);
     const std::string& told = rig.app.queued[0].text;
     if (gen2) EXPECT_NE(told.find("\n{QVuni_DeviceDead}"), std::string::npos) << told;
     EXPECT_NE(told.find("\n{EepReadFailKept}"), std::string::npos) << told;
@@ -204,7 +233,8 @@
     rig.sim.SetMemory(test::RigMemory(std::string(200, 'a'), std::string(200, 'b'), 300, 800));
     VUniModule& controller = rig.Make();
     controller.ReadEEPROM();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.app.progressShown && !rig.app.progressUpdates.empty(); }, 20s));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.app.progressShown && !rig.app.progressUpdates.empty(); }, 20s))
+        << "the read showed no progress to interrupt: " << Standing(rig);
     controller.Abort();
     ASSERT_TRUE(rig.RunTransfer());
     EXPECT_EQ(rig.app.exitCodes, std::vector<int>{3});
@@ -412,7 +442,9 @@
     rig.sim.SetMemory(memory);
     VUniModule& controller = rig.Make();
     controller.ReadEEPROM();
-    ASSERT_TRUE(rig.RunTransfer());
+    ASSERT_TRUE(rig.RunTransfer()) << "the transfer did not end: " << Standing(rig) << "\nlogin: "
+                                   << persona.Challenges() << " challenges, " << persona.Answers() << " answers, "
+                                   << (persona.LoggedIn() ? "accepted" : "not accepted");
     EXPECT_EQ(rig.app.QueuedKeys(), std::vector<std::string>{"EepReadOK"});
     EXPECT_TRUE(persona.LoggedIn());
     for (int a = 0; a < length; ++a)
